The test for a connect that the new-run wizard leaves in its driver covers a single situation: one wizard, one connect, and the main window still open. The count that the program's end relies on could therefore stop at one, or lose the call when the window goes, without a failing check. We want coverage for two wizards that leave a connect one after the other, where both are counted, and for a left connect that stays counted after the main window is destroyed. In both situations the count must fall to zero once the server hangs up. The present checks stay.

The only test, `TheProgramsEndCountsItUntilItsDriverReturns`, drives one wizard, presses Escape on the wait window and then expects one thread named "odbc connect" and a `threadCallsRunning()` of 1. After `SilentServers::hangUp()` it expects that no call is running within 20 seconds. That is sound for one call, but 1 is also the result of a plain "something is running" flag. The header of the counting function describes a number of calls for the whole process, and a value of 1 cannot tell a number from a flag.

The second gap concerns the moment at which the count matters. It exists for the end of the program, when the main window is probably already gone or going. The present test reads the count only while `window` is alive. If the count of a left call were tied to something the window owns, the test would still pass, although the end of the program would then no longer know that a driver is still at work.

Both situations need the same walk through the wizard, and that walk sits inside the test body. Copying it into two more tests would triple a long lambda, so I turn it into a method of the fixture, `leaveConnect()`. It selects Run > New once and checks that Escape was really pressed, that no message was shown and that no run was opened. These checks belong to every wizard left this way, so they move into the method along with the walk.

One condition in the walk is correct only for the first connect. The timer waits while `threadsNamed(...) == 0`, so that Escape comes after the connect thread exists. With one connect already left, the name is carried by one thread before the second wizard even starts. At that point `1 == 0` is false, and the timer would press Escape as soon as the wait window is visible, whether or not the second connect has a thread. I therefore read the number of such threads into `before` when the method starts, and the timer keeps waiting while the number is `<= before`. For the first wizard `before` is 0 and `0 <= 0` waits exactly as today. For the second wizard `before` is 1, so `1 <= 1` waits and 2 lets the Escape through.

The preparation has to run once per test and not once per wizard. If `hangUp()` stayed at the start of the walk, the second wizard would end the connect of the first one, and the count could never reach 2. So the skip for a missing driver, the hang-up of older calls and the wait for `noThreadCallRunning()` go into `SetUp`, after `makeWindow()`, which keeps their present order. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without the driver still skips and does not fail.

I considered pressing Next a second time in the same wizard in place of opening a second one. That would depend on what the page allows after a cancelled wait, which still has to be checked in the wizard's own code. Opening a second wizard through `mnuFileNew_Click()` repeats a path that the present test already takes, so the new expectation concerns the count alone. I also considered the second silent data source, "qelmahung", but another driver answers a different question, and one source is enough to show that calls add up.

The expected values follow from the rule in `platform/ThreadCalls.h`: a call counts from before its thread starts until its driver has returned and its handles are freed. After the first wizard both numbers are 1. After the second they are 2, because the accepting server never answers and neither driver has a reason to return. When `window.reset()` follows a single wizard, the count must still be 1, since the call belongs to the process and not to the window. I check the thread names and the count together through `expectLeft`, so a disagreement between them is visible as well.

After the hang-up I ask only for `noThreadCallRunning` and do not also compare the number of threads with 0. The count may drop a moment before the thread itself has gone, so an immediate comparison of thread names could fail on a correct program. The present test makes the same choice, and its limit of 20 seconds stays. It is longer than the 15 seconds of `LoginTimeoutSeconds`, so a driver that connects just after the hang-up probably still returns in time.

Time also limits the case with two wizards. The first connect has to be waiting still when the count of 2 is read, and its driver probably gives up at the login timeout. The second walk is a few clicks and typed texts, which fit well within 15 seconds. For the same reason I stop at two: a third wizard would prove nothing more about adding up and would use more of that time.

The tests call the method through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE(escaped)` inside a helper returns only from the helper, and without the wrapper the test would go on to compare counts that mean nothing. The name of the present test stays, so existing filters still find it. The opening comment of the file speaks of one call only, so I extend it with the second wizard and the closed window.

@@ -1,6 +1,7 @@
 // A connect of the new-run wizard's library left in its driver as a user leaves it: Next on a data
 // source whose server accepts and never answers, Escape on the wait window, the wizard cancelled.
-// The program's end counts it, whichever library started it, until its driver returns.
+// The program's end counts it, whichever library started it, until its driver returns: one call for
+// each wizard left so, also when the main window is gone.
 #include "Components.h"
 
 #include "MainWindowFixture.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kSilentSource = QStringLiteral("qelpghung");
+const QString kConnectThread = QStringLiteral("odbc connect");
 
 class WizardLeftConnectTest : public MainWindowTest {
 protected:
@@ -30,7 +32,14 @@
     {
         components = programComponents();
         makeWindow();
+        SILENT_SOURCE_OR_SKIP(kSilentSource);
+        // Calls that other tests left end first, so that the wizards' own are counted.
+        odbctest::SilentServers::hangUp();
+        ASSERT_TRUE(odbctest::noThreadCallRunning());
     }
+
+    // Run > New once, its wizard cancelled after Escape on the wait window of its connect.
+    void leaveConnect();
 };
 
 void clickNext(QDialog& pWizard)
@@ -48,14 +57,10 @@
     QTest::keyClicks(box, pText);
 }
 
-}  // namespace
-
-TEST_F(WizardLeftConnectTest, TheProgramsEndCountsItUntilItsDriverReturns)
+void WizardLeftConnectTest::leaveConnect()
 {
-    SILENT_SOURCE_OR_SKIP(kSilentSource);
-    // Calls that other tests left end first, so that the wizard's own is counted.
-    odbctest::SilentServers::hangUp();
-    ASSERT_TRUE(odbctest::noThreadCallRunning());
+    // The connects that earlier wizards of the test left.
+    const int before = odbctest::threadsNamed(kConnectThread);
     bool escaped = false;
     prompter().onModal([&](QDialog& pWizard) {
         if (pWizard.objectName() != u"frmWizard")
@@ -74,7 +79,7 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* wait = pWizard.findChild<QProgressDialog*>(QStringLiteral("frmExportWait"));
-            if (wait == nullptr || !wait->isVisible() || odbctest::threadsNamed(QStringLiteral("odbc connect")) == 0)
+            if (wait == nullptr || !wait->isVisible() || odbctest::threadsNamed(kConnectThread) <= before)
                 return;
             watch.stop();
             QTest::keyClick(wait, Qt::Key_Escape);
@@ -88,8 +93,44 @@
     ASSERT_TRUE(escaped);
     EXPECT_EQ(prompter().messages(), QStringList());
     EXPECT_EQ(window->openRuns().count(), 0);
-    EXPECT_EQ(odbctest::threadsNamed(QStringLiteral("odbc connect")), 1);
-    EXPECT_EQ(platform::odbc::threadCallsRunning(), 1);
+}
+
+// pCount connects are in their drivers, and the program's end counts as many.
+void expectLeft(int pCount)
+{
+    EXPECT_EQ(odbctest::threadsNamed(kConnectThread), pCount);
+    EXPECT_EQ(platform::odbc::threadCallsRunning(), pCount);
+}
+
+// The server hangs up: the drivers return and no call is counted any more.
+void expectNoneAfterHangUp()
+{
     odbctest::SilentServers::hangUp();
     EXPECT_TRUE(odbctest::noThreadCallRunning(std::chrono::seconds(20)));
 }
+
+}  // namespace
+
+TEST_F(WizardLeftConnectTest, TheProgramsEndCountsItUntilItsDriverReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveConnect());
+    expectLeft(1);
+    expectNoneAfterHangUp();
+}
+
+TEST_F(WizardLeftConnectTest, TheConnectsOfTwoWizardsAreBothCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveConnect());
+    expectLeft(1);
+    ASSERT_NO_FATAL_FAILURE(leaveConnect());
+    expectLeft(2);
+    expectNoneAfterHangUp();
+}
+
+TEST_F(WizardLeftConnectTest, ItStaysCountedWhenTheMainWindowIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveConnect());
+    window.reset();
+    expectLeft(1);
+    expectNoneAfterHangUp();
+}
